The receive fuzzer picks a receive mode before the stream starts and then only delivers bytes. The user never starts or stops a receive while messages arrive, no time-out runs out and no paced request leaves. The pending global save is not tracked, and nothing checks the dump that a pending write or save is announced with. These moments should come under the fuzzer's control and be held to checks, because that is where stale state shows. Inputs whose start selector is 0 to 10 must keep their meaning; selectors 11 to 15 may change theirs.

The harness makes one choice about the session, at the start. `StartMode` runs once, before the snapshot is taken, and from then on the loop only cuts the stream into pieces, posts them and sometimes runs the posted events. Everything that changes `ReceiveMode` after that has to come from a received message.

In the editor this is not how receives go. A user presses "Get" in the mix loader while an effect copy is still waiting, stops a chain halfway, or restarts the ports. Messages queued under the old mode are then routed under the new one. That interleaving is where a receive path most easily keeps stale state, and no input can produce it today.

The timers are a second hole. `ProcessPosted` calls `sendPostedEvents`, which delivers queued calls but does not let a `QTimer` run out. So `TimerMM`, `chainTimer` and `requestTimer` can be started during a run and never do their work. A request handed to `SendPaced` never reaches the sink, which means `CheckSent` never sees it, although the file comment promises a trap when the editor sends a broken message. The re-send in `ChainTimedOut` is out of reach for the same reason.

The third gap is in the pending flags. `PendingFlags` has seven members, but the snapshot visits six, `OnlyCleared` compares six, and the flags byte raises six. `globalSavePending` is missing in all three places. The session also announces each pending write or save through a signal whose contract is that the flag is already cleared, and the harness does not listen to any of these signals.

The first design question is where the actions come from. I could draw them from `Cuts`, which already produces deterministic numbers, but its state comes from one seed byte, so the fuzzer could not change one action without changing all the cuts. Taking them from the input as a short script is better: each step is two bytes, and a mutation of one step leaves the others alone. The first byte holds how many pieces to wait and what to do, the second holds an argument.

The second question is how to make room for the script without shifting every existing input. The low nibble of the mode byte has 16 values, and `selector % 11` folds 11 to 15 onto 0 to 4, so those five values are duplicates. I give them to scripted runs. Selectors 0 to 10 keep the four-byte header followed directly by the stream. The modulo in `StartMode` then has no purpose, because a scripted run passes 0 and the others pass at most 10.

A scripted run starts in normal mode and not in the folded mode. Selector 15 would otherwise put the session into the mix loader's mode by assignment, without any request having been sent. A chain time-out in that state would re-send a request that does not exist, and the real program cannot get there. The steps therefore start chains only through the dispatcher's own entry points. A step with wait 0 runs before the first piece, so nothing is lost by starting in normal mode.

Time needs the same care. A paced request leaves shortly after it is scheduled, while the chain waits for the answer to it. The time-out step therefore first lets a waiting paced request go and then runs the chain timer out. Each timer is stopped before its work is called, as a single shot would be, and a timer that is not running does nothing. After a chain time-out the mode must be the one before or normal, and `chainReSends` must not exceed `kLoaderChainReSends`, which is 2.

The write's read-back has its own mode, `WriteVerify` with the value 90, and a step can now set it. The mode check after a dispatch has to accept it, but adding 90 to the modes that are valid after any message would weaken the check for all other starts. I accept it only when the mode before the message was 90 too. A message that moves the session into a read-back by itself still traps.

For the flags I prefer one table of member pointers to a seventh line in each list. The snapshot, `OnlyCleared` and the raising step then walk the same seven flags, so they cannot disagree about which exist. With the global flag in the snapshot, a message that is no dump must leave that flag alone as well. The flags byte keeps raising the same six at the start, since its other two bits are taken.

The due signals can be checked with what is already there. The snapshot is brought up to date only after the dispatch, so during the signal it still holds the state before the message. The handler can therefore demand that the flag was up before, is down now, and that the dump is whole and of the right kind. The steps get a check of their own too: none of them carries data, so the decoded program, mix, effects and globals must be the same afterwards. Then the snapshot follows the session, so that the next message is judged against the state the step left.

Take the input 0B 00 05 0F 02 00 00 09 00 followed by a mix dump. Under the present lines the selector 11 becomes 0, and the bytes 02 00 00 09 00 are simply the first bytes of the stream. Under the new lines 02 is the script's length. The step 00 00 starts the mix loader, and the step 09 00 lets the chain timer run out if it is running, both before the first piece. `ReceiveMode` is then either what it was before the time-out or 0, and the mix dump is the whole stream.

For the flags, take the flags byte 3F. It raises six flags today and leaves `globalSavePending` false, so a global dump never meets a waiting save. With the step 06 40 in a script, bit 6 raises the seventh flag. A following 31-byte global dump that meets this save must then be announced as a whole global dump, with the flag up in the snapshot and down in the session.

A few edges remain. The length is taken modulo 32, and if the input ends early the script is shorter; a single left-over byte stays in the stream. The comparison of `pieced` with `uncut` has to use the stream after the script has been taken off, so the script is read before either parser runs. Steps whose wait is longer than the stream run after the last piece and before the final `ProcessPosted`, so they can still act on queued messages. Restarting the ports replaces the input objects, so the step checks at once that all three are there again, as the start does.

I leave out a step that selects another channel. In the editor that probably goes together with showing the stored dump of that channel, and assigning `CurrentChannel` alone would test a state that no window leaves behind. As seeds I would keep one script per chain that starts it, runs its time-outs until the mode falls back to 0, and starts it again, plus one for the global save.

@@ -2,9 +2,14 @@
 // pieces, enters through the simulator port's stream parser (or piece by piece as whole messages,
 // the way RtMidi hands them over), and the receive loop routes it into the dispatcher, which starts
 // in any receive mode. Input: 4 header bytes (mode, flags, cut seed, cut shape), then the stream.
+// With 11..15 in the mode's low nibble the user and the timers act while the stream runs: the receive
+// starts in normal mode, and a script stands before the stream, one byte for its length (mod 32) and
+// two for each step (see Step and Act).
 // Besides memory errors it traps when a stored dump is not a complete dump of its kind, a message
 // that is no dump changes a buffer, a buffer disagrees with the decoder run on the message, the
-// parser's messages depend on where the stream was cut, or the editor sends a broken message.
+// parser's messages depend on where the stream was cut, a pending write or save is announced with a
+// wrong dump or with its flag still up, a step of the script changes a decoded buffer, or the editor
+// sends a broken message.
 
 #include <QCoreApplication>
 
@@ -34,6 +39,14 @@
     if (!ok)
         __builtin_trap();
 }
+
+// Every flag that waits for a dump; a script's step raises them by their position here.
+constexpr bool PendingFlags::*kPendingFlags[] = {
+    &PendingFlags::programWritePending, &PendingFlags::mixWritePending,
+    &PendingFlags::effectsWritePending, &PendingFlags::programSavePending,
+    &PendingFlags::mixSavePending,      &PendingFlags::effectsSavePending,
+    &PendingFlags::globalSavePending,
+};
 
 // Everything a received message may change. The copy is kept up to date field by field after
 // each dispatch instead of being taken anew, so a message costs a copy only of what it changed.
@@ -70,12 +83,8 @@
         visit(a.Mix, s.Mix);
         visit(a.Effects, s.Effects);
         visit(a.Globals, s.Globals);
-        visit(a.Pending.programWritePending, s.Pending.programWritePending);
-        visit(a.Pending.mixWritePending, s.Pending.mixWritePending);
-        visit(a.Pending.effectsWritePending, s.Pending.effectsWritePending);
-        visit(a.Pending.programSavePending, s.Pending.programSavePending);
-        visit(a.Pending.mixSavePending, s.Pending.mixSavePending);
-        visit(a.Pending.effectsSavePending, s.Pending.effectsSavePending);
+        for (const auto flag : kPendingFlags)
+            visit(a.Pending.*flag, s.Pending.*flag);
         visit(a.EffectClipboard, s.EffectClipboard);
         visit(a.LoaderChannel, s.Loader.LoaderChannel);
         visit(a.LoaderMix, s.Loader.LoaderMix);
@@ -114,12 +123,10 @@
 // A flag may be cleared by a dump, never raised.
 bool OnlyCleared(const PendingFlags& before, const PendingFlags& after)
 {
-    return (before.programWritePending || !after.programWritePending) &&
-           (before.mixWritePending || !after.mixWritePending) &&
-           (before.effectsWritePending || !after.effectsWritePending) &&
-           (before.programSavePending || !after.programSavePending) &&
-           (before.mixSavePending || !after.mixSavePending) &&
-           (before.effectsSavePending || !after.effectsSavePending);
+    for (const auto flag : kPendingFlags)
+        if (after.*flag && !(before.*flag))
+            return false;
+    return true;
 }
 
 void CheckDispatch(const SysexMessage& m, Snapshot& before, const Session& s)
@@ -168,7 +175,10 @@
 
     Check(after.CurrentChannel >= 0 && after.CurrentChannel < 16);
     Check(after.LoaderChannel >= 0 && after.LoaderChannel <= 16);
-    Check(ValidMode(after.ReceiveMode) && after.ReceiveMode <= kHighestDispatchMode);
+    // ValidMode leaves out the read-back of a write: a message may find that mode, never start it.
+    Check(ValidMode(after.ReceiveMode) || (after.ReceiveMode == receive_mode::WriteVerify &&
+                                           before.ReceiveMode == receive_mode::WriteVerify));
+    Check(after.ReceiveMode <= kHighestDispatchMode);
     Check(OnlyCleared(before.Pending, after.Pending));
 
     // A rejected message changes nothing.
@@ -259,7 +269,7 @@
 // and k programs are in), so short inputs reach the end of the chain too.
 void StartMode(int selector, int number, Session& s, ReceiveDispatcher& dispatcher)
 {
-    switch (selector % 11) {
+    switch (selector) {
     case 0: s.ReceiveMode = receive_mode::Normal; break;
     case 1: s.ReceiveMode = receive_mode::Refreshing; break;
     case 2: dispatcher.CopyEditEffects(); break;
@@ -280,6 +290,111 @@
     }
 }
 
+// A pending write or save is announced with a whole dump of its kind, and its flag, up before the
+// message (`before` follows only after the dispatch), is down by then.
+void WatchDue(Session& s, const Snapshot& before)
+{
+    const auto watch = [&s, &before](auto due, bool PendingFlags::*flag, DumpKind kind) {
+        QObject::connect(&s, due, &s, [&s, &before, flag, kind](const SysexMessage& dump) {
+            Check(dump.isWellFormed() && dump.dumpKind() == kind);
+            Check(before.Pending.*flag && !(s.Pending.*flag));
+        });
+    };
+    watch(&Session::programWriteDue, &PendingFlags::programWritePending, DumpKind::Program);
+    watch(&Session::programSaveDue, &PendingFlags::programSavePending, DumpKind::Program);
+    watch(&Session::mixWriteDue, &PendingFlags::mixWritePending, DumpKind::Mix);
+    watch(&Session::mixSaveDue, &PendingFlags::mixSavePending, DumpKind::Mix);
+    watch(&Session::effectsWriteDue, &PendingFlags::effectsWritePending, DumpKind::Effects);
+    watch(&Session::effectsSaveDue, &PendingFlags::effectsSavePending, DumpKind::Effects);
+    watch(&Session::globalsSaveDue, &PendingFlags::globalSavePending, DumpKind::Global);
+}
+
+// One step of the script: what the user or a timer does once `Wait` more pieces are delivered.
+struct Step {
+    int Wait;      // high nibble of the first byte
+    int What;      // its low nibble, see Act
+    int Argument;  // the second byte
+};
+
+// Takes the script off the front of the stream. A short input gives a shorter script; a single
+// byte left over stays in the stream.
+std::vector<Step> TakeScript(std::span<const std::uint8_t>& stream)
+{
+    std::vector<Step> script;
+    if (stream.empty())
+        return script;
+    const std::size_t length = stream.front() % 32;
+    stream = stream.subspan(1);
+    while (script.size() < length && stream.size() >= 2) {
+        script.push_back({stream[0] >> 4, stream[0] & 0x0F, stream[1]});
+        stream = stream.subspan(2);
+    }
+    return script;
+}
+
+// Lets a running timer run out now: it stops, as a single shot does, and its work follows.
+template <class Work>
+void RunOut(QTimer& timer, Work work)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    work();
+}
+
+// Only what windows and timers can do, so no step leaves a state the editor cannot reach.
+void Act(const Step& step, Session& s, MidiLink& link, ReceiveDispatcher& dispatcher)
+{
+    const int argument = step.Argument;
+    switch (step.What) {
+    case 0: dispatcher.StartMixLoader(); break;
+    case 1: dispatcher.CopyEditEffects(); break;
+    case 2: dispatcher.CopyUserEffect(argument & 0x7F); break;
+    case 3: dispatcher.ReceiveEffectForLibrary(); break;
+    case 4: {  // a bank receive or a write's read-back takes over
+        constexpr int modes[] = {receive_mode::ProgramBank, receive_mode::MixBank, receive_mode::EffectsBank,
+                                 receive_mode::WriteVerify};
+        link.endChain();
+        s.ReceiveMode = modes[argument % 4];
+        break;
+    }
+    case 5:  // whatever runs is stopped by its owner
+        link.endChain();
+        s.ReceiveMode = receive_mode::Normal;
+        break;
+    case 6: {
+        int bit = 0;
+        for (const auto flag : kPendingFlags)
+            if ((argument >> bit++) & 1)
+                s.Pending.*flag = true;
+        break;
+    }
+    case 7: {
+        const int kind = argument & 0x0F;
+        const bool asked = link.RequestDump(kind, argument >> 4);
+        Check(kind <= 7 || !asked);
+        break;
+    }
+    case 8: link.SetSysexDelivery((argument & 1) != 0); break;
+    case 9: {
+        // A request waiting for its pace leaves first: the chain waits for the answer to it.
+        RunOut(link.TimerMM(), [&link] { link.FirePacedSend(); });
+        const int waiting = s.ReceiveMode;
+        RunOut(link.chainTimer(), [&link] { link.ChainTimedOut(); });
+        Check(s.ReceiveMode == waiting || s.ReceiveMode == receive_mode::Normal);
+        Check(link.chainReSends() <= kLoaderChainReSends);
+        break;
+    }
+    case 10: RunOut(link.requestTimer(), [&link] { link.RequestTimedOut(); }); break;
+    case 11:
+        link.ClosePorts();
+        link.OpenPorts();
+        Check(link.sysexIn() && link.keyboardIn() && link.out());
+        break;
+    default: RunOut(link.TimerMM(), [&link] { link.FirePacedSend(); }); break;
+    }
+}
+
 void ProcessPosted() { QCoreApplication::sendPostedEvents(); }
 
 }  // namespace
@@ -299,7 +414,9 @@
         return 0;
     const std::uint8_t mode = data[0], flags = data[1];
     Cuts cuts(data[2], data[3]);
-    const std::span<const std::uint8_t> stream(data + 4, size - 4);
+    std::span<const std::uint8_t> stream(data + 4, size - 4);
+    const bool scripted = (mode & 0x0F) > 10;
+    const std::vector<Step> script = scripted ? TakeScript(stream) : std::vector<Step>{};
     const bool wholeMessages = (flags & 0x80) != 0;  // RtMidi hands over whole messages
 
     Session s;
@@ -316,9 +433,17 @@
     ReceiveDispatcher dispatcher(s, link);
     link.OpenPorts();
     Check(link.sysexIn() && link.keyboardIn() && link.out());
-    StartMode(mode & 0x0F, (mode & 0x0F) == 6 ? mode >> 4 : data[2] & 0x7F, s, dispatcher);
+    StartMode(scripted ? 0 : mode & 0x0F, (mode & 0x0F) == 6 ? mode >> 4 : data[2] & 0x7F, s, dispatcher);
 
     Snapshot shadow(s);
+    WatchDue(s, shadow);
+    const auto act = [&](const Step& step) {
+        Act(step, s, link, dispatcher);
+        // Only a received message fills the decoded buffers.
+        Check(shadow.Program == s.Program && shadow.Mix == s.Mix);
+        Check(shadow.Effects == s.Effects && shadow.Globals == s.Globals);
+        shadow.Follow(s);
+    };
     link.setReceiveHandler([&](const SysexMessage& m) {
         // Through the stream parser only whole frames come out.
         Check(wholeMessages || m.isWellFormed());
@@ -331,7 +456,12 @@
     const std::vector<MidiBytes> uncut = whole.feed(stream.data(), stream.size());
     MidiStreamParser cut;
     std::vector<MidiBytes> pieced;
+    std::size_t nextStep = 0;
+    int waited = 0;  // pieces delivered since the last step
     for (std::size_t at = 0; at < stream.size();) {
+        for (; nextStep < script.size() && script[nextStep].Wait <= waited; ++nextStep, waited = 0)
+            act(script[nextStep]);
+        ++waited;
         const std::size_t n = std::min(cuts.nextPiece(), stream.size() - at);
         const MidiBytes piece(stream.begin() + static_cast<std::ptrdiff_t>(at),
                               stream.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -345,6 +475,9 @@
         if (cuts.processNow())
             ProcessPosted();
     }
+    // Steps the stream was too short for; messages may still be waiting in the queue.
+    for (; nextStep < script.size(); ++nextStep)
+        act(script[nextStep]);
     ProcessPosted();
     link.DrainNoteQueue();
     Check(pieced == uncut);
